In the plug-in's Turtle description, each function that writes a port also writes the punctuation joining it to its neighbours. The enable port alone ends the whole statement, and a comment warns that a port added after it must take over that terminator. New ports always go last, so every addition means changing a port that is otherwise finished, and a slip produces a file that hosts cannot parse. Adding a port should need only that port's own facts, wherever it stands in the list. The generated text must stay exactly as it is today.

The plug-in description is one long Turtle statement, and its lv2:port list makes up most of it. Today the list's punctuation is spread over every function that contributes to it. writePortHead leaves a port open after lv2:name, without a semicolon, and each caller has to start its own properties with " ;\n" and then close the port itself. The rule exists only as a comment above writePortHead.

The closing text shows the cost. writeAudioPorts, writeParameterPort, writeMeterPorts and writeLatencyPort all finish with "] ,", while writeEnablePort finishes with "] .". These functions therefore know more than what their ports contain. Each also encodes whether another port follows, and that is really decided in writePluginDescription, by the order of its calls.

This matters because the port numbering is append-only: new ports go last, so that the numbers of the others never change. The next port will therefore come after the enable switch, exactly where the terminator is. Whoever adds it has to change writeEnablePort's full stop into a comma, although nothing about the enable port has changed. The present comment admits this, but a comment cannot enforce it.

A concrete input shows the failure. Suppose a further port is written after writeEnablePort with the present helpers. The enable port ends with "\n    ] .\n", so the statement is over, and the text that follows is "    [\n        a " and the new port's kinds. A parser then meets a blank node where it expects a new statement, and the port is no longer part of the plug-in's lv2:port list. The C++ still compiles, so nothing in the build itself points to the mistake.

The reliable place for a separator is the moment when the next item starts, because only then is it certain that there is a next item. I therefore give the list a small class, PortList, which holds the stream and one flag, started. Its begin closes the previous port with "] ," if there was one and opens the new one. Its end closes the final port with "] .". No port function writes a bracket or a full stop for its port any more.

The semicolons follow the same idea. property writes " ;\n", the indentation, the predicate, a space and the object. Since every port opens with its "a" line, a leading semicolon is always right for whatever comes after it. begin uses property for lv2:index, lv2:symbol and lv2:name as well, so the layout of a property line is defined once instead of inside a dozen string literals.

I considered keeping the stream-based functions and passing each a flag that says whether its port is the last. That would remove the special case from writeEnablePort, but the caller would still have to move the flag when a port is appended, so the same mistake stays possible. Collecting every port as a string and joining them afterwards would also work, but it buffers the text for no gain when one bool is enough.

I also considered closing the list in a destructor. In writePluginDescription the port list is followed by writeArdourTerms, which starts new subjects and needs the plug-in's statement to have ended. A destructor would require an extra scope just to get that order right, and the full stop would be invisible at the point where it matters. An explicit ports.end() directly before writeArdourTerms(out) reads in the same order as the file it produces.

The output must stay byte for byte the same, so I check the joins. For the left input, the present code writes the head, ending in lv2:name "In Left", then "\n    ] ,\n", and the right input starts with "    [\n". With PortList, the left input stops after its name, and the second begin writes "\n    ] ,\n" followed by "    [\n". The bytes are identical; only the call that writes the comma has changed. The first port gets no separator, because started is still false.

The enable port is the other end of the list. Today it writes its maximum as "lv2:maximum 1.0\n    ] .\n" in one literal. In the new form the last property call writes "lv2:maximum 1.0" and end writes "\n    ] .\n", which gives the same text. If a port is appended later, its begin puts "\n    ] ,\n" after that 1.0, and end still supplies the full stop after the newcomer. That is the case that goes wrong today.

Scale points need some care, because they form a list inside one property. The present loop writes " [ " for the first point and " ,\n            [ " for the later ones. property already puts a space after the predicate, so the string I build must start with "[" and not with " [", otherwise the first point would gain a second space. The loop index is enough to tell the first point from the rest, and this list stays local to writeParameterPort since nothing else in the port list nests like that.

The meter ports have two branches that differ in three objects: the minimum, the maximum and the unit. For gain with an idle value of 1.0, the present branch gives the idle value as default, 0.0 as minimum, the idle value as maximum and units:coef. For a level idling at -100 dB it gives the idle value as default and minimum, 20.0 as maximum and units:db. I keep those values and that property order, but choose each object in its own property call, so the shared lines are written once.

Two numbers change how they are formatted. The port index and the latency maximum go through std::to_string instead of straight to the stream. Both are small non-negative integers, so the digits are the same on a stream with the default locale. The floating-point values still go through number, and the literals "0.0", "1.0" and "20.0" are passed as they stand. The class assumes that at least one port is begun before property or end is called, which holds because the audio ports always come first.

A test should compare the complete plug-in description before and after, both with a user interface binary and with an empty one, since the text must not move at all. Beyond that, it is worth pinning the structure: one "] ." in the port list, directly after the enable port, and "] ," after every other port. Running the result through a Turtle parser and counting the lv2:port objects against lv2ports::kCount would also catch a port left out of the list later on. The callers that generate the bundle need no change, because writePluginDescription keeps its signature.

@@ -44,17 +44,40 @@
     return name;
 }
 
-// The port is left open after lv2:name, with no " ;". Each caller appends its own properties
-// starting with " ;\n" and closes with "] ,", so that only the final port's "] ." ends the
-// plug-in's statement.
-void writePortHead(std::ostream& out, const char* kinds, std::uint32_t index,
-                   const std::string& symbol, const std::string& name)
-{
-    out << "    [\n        a " << kinds << " ;\n        lv2:index " << index
-        << " ;\n        lv2:symbol " << quoted(symbol) << " ;\n        lv2:name " << quoted(name);
-}
-
-void writeAudioPorts(std::ostream& out)
+// The plug-in's lv2:port list, and the one place that punctuates it: " ;" before each property,
+// "] ," between two ports and "] ." after the final one, which ends the plug-in's statement. The
+// functions below give only what each port says, so none depends on which port comes next.
+class PortList
+{
+  public:
+    explicit PortList(std::ostream& out) : out(out) {}
+
+    // Closes the port before, if there is one, and opens the next.
+    void begin(const char* kinds, std::uint32_t index, const std::string& symbol,
+               const std::string& name)
+    {
+        if (started) out << "\n    ] ,\n";
+        started = true;
+        out << "    [\n        a " << kinds;
+        property("lv2:index", std::to_string(index));
+        property("lv2:symbol", quoted(symbol));
+        property("lv2:name", quoted(name));
+    }
+
+    // Adds a property to the port begun last.
+    void property(const char* predicate, const std::string& object)
+    {
+        out << " ;\n        " << predicate << " " << object;
+    }
+
+    void end() { out << "\n    ] .\n"; }
+
+  private:
+    std::ostream& out;
+    bool started = false;
+};
+
+void writeAudioPorts(PortList& ports)
 {
     // c = 0 and 1 give ports 0 and 1 as in_left and in_right, then ports 2 and 3 as out_left and
     // out_right.
@@ -62,83 +85,81 @@
     const char* names[2] = {"Left", "Right"};
     for (std::uint32_t c = 0; c < 2; ++c)
     {
-        writePortHead(out, "lv2:AudioPort, lv2:InputPort", lv2ports::kAudioIn + c,
-                      std::string("in_") + sides[c], std::string("In ") + names[c]);
-        out << "\n    ] ,\n";
+        ports.begin("lv2:AudioPort, lv2:InputPort", lv2ports::kAudioIn + c,
+                    std::string("in_") + sides[c], std::string("In ") + names[c]);
     }
     for (std::uint32_t c = 0; c < 2; ++c)
     {
-        writePortHead(out, "lv2:AudioPort, lv2:OutputPort", lv2ports::kAudioOut + c,
-                      std::string("out_") + sides[c], std::string("Out ") + names[c]);
-        out << "\n    ] ,\n";
-    }
-}
-
-void writeParameterPort(std::ostream& out, const OrvaneEffect& effect, std::int32_t index)
+        ports.begin("lv2:AudioPort, lv2:OutputPort", lv2ports::kAudioOut + c,
+                    std::string("out_") + sides[c], std::string("Out ") + names[c]);
+    }
+}
+
+void writeParameterPort(PortList& ports, const OrvaneEffect& effect, std::int32_t index)
 {
     // The table is indexed by parameter index, which is the same order the control ports follow.
     const ParameterInfo& row = kParameterTable[index];
-    writePortHead(out, "lv2:ControlPort, lv2:InputPort", lv2ports::parameterPort(index),
-                  lv2ports::parameterSymbol(index), row.name);
+    ports.begin("lv2:ControlPort, lv2:InputPort", lv2ports::parameterPort(index),
+                lv2ports::parameterSymbol(index), row.name);
     // The default is the effect's current normalized value. The range is a fixed 0 to 1 because
     // the port carries the same value that setParameter takes.
-    out << " ;\n        lv2:default " << number(effect.getParameter(index))
-        << " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0";
-    if (row.kind == ParameterKind::Toggle) out << " ;\n        lv2:portProperty lv2:toggled";
+    ports.property("lv2:default", number(effect.getParameter(index)));
+    ports.property("lv2:minimum", "0.0");
+    ports.property("lv2:maximum", "1.0");
+    if (row.kind == ParameterKind::Toggle) ports.property("lv2:portProperty", "lv2:toggled");
     if (row.kind == ParameterKind::List)
     {
-        out << " ;\n        lv2:portProperty lv2:enumeration ;\n        lv2:scalePoint";
-        // The first scale point opens with " [ " and each later one with " ,\n [ ", which forms
-        // one comma-separated object list.
+        ports.property("lv2:portProperty", "lv2:enumeration");
+        // The scale points are one property: a comma-separated object list.
+        std::string points;
         for (int i = 0; i < row.entryCount; ++i)
-            out << (i ? " ,\n            [ " : " [ ") << "rdfs:label "
-                << quoted(row.entries[i].label) << " ; rdf:value " << number(row.entries[i].value)
-                << " ]";
-    }
-    out << "\n    ] ,\n";
+            points += std::string(i ? " ,\n            [ " : "[ ") + "rdfs:label " +
+                      quoted(row.entries[i].label) + " ; rdf:value " +
+                      number(row.entries[i].value) + " ]";
+        ports.property("lv2:scalePoint", points);
+    }
 }
 
 // The meters carry what the effect hands the editor; a fresh effect holds their idle values.
-void writeMeterPorts(std::ostream& out, const OrvaneEffect& effect)
+void writeMeterPorts(PortList& ports, const OrvaneEffect& effect)
 {
     for (const auto& meter : lv2ports::kMeterPorts)
     {
-        writePortHead(out, "lv2:ControlPort, lv2:OutputPort", meter.port, meter.symbol, meter.name);
+        ports.begin("lv2:ControlPort, lv2:OutputPort", meter.port, meter.symbol, meter.name);
         // Gain is a coefficient spanning 0 up to its idle value; with an idle of 1.0 the port
         // spans 0 to 1. The levels span from their idle value, -100 dB in the port table, up to 20
         // dB.
         const float idle = effect.meterValue(meter.value);
-        if (meter.value == kMeterGain)
-            out << " ;\n        lv2:default " << number(idle)
-                << " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum " << number(idle)
-                << " ;\n        units:unit units:coef";
-        else
-            out << " ;\n        lv2:default " << number(idle) << " ;\n        lv2:minimum "
-                << number(idle) << " ;\n        lv2:maximum 20.0 ;\n        units:unit units:db";
-        out << "\n    ] ,\n";
-    }
-}
-
-void writeLatencyPort(std::ostream& out)
+        const bool isGain = meter.value == kMeterGain;
+        ports.property("lv2:default", number(idle));
+        ports.property("lv2:minimum", isGain ? "0.0" : number(idle));
+        ports.property("lv2:maximum", isGain ? number(idle) : "20.0");
+        ports.property("units:unit", isGain ? "units:coef" : "units:db");
+    }
+}
+
+void writeLatencyPort(PortList& ports)
 {
     // run reports kLatencyFrames after activation and 0 before it, so this range covers both.
     const int latency = OrvaneEffect::kLatencyFrames;
-    writePortHead(out, "lv2:ControlPort, lv2:OutputPort", lv2ports::kLatency, "latency", "Latency");
-    out << " ;\n        lv2:designation lv2:latency ;\n        lv2:portProperty lv2:integer"
-        << " ;\n        lv2:minimum 0 ;\n        lv2:maximum " << latency
-        << " ;\n        units:unit units:frame\n    ] ,\n";
+    ports.begin("lv2:ControlPort, lv2:OutputPort", lv2ports::kLatency, "latency", "Latency");
+    ports.property("lv2:designation", "lv2:latency");
+    ports.property("lv2:portProperty", "lv2:integer");
+    ports.property("lv2:minimum", "0");
+    ports.property("lv2:maximum", std::to_string(latency));
+    ports.property("units:unit", "units:frame");
 }
 
 // The host's bypass button (Ardour's designation): 0 turns the effect's Bypass on, so the host
 // keeps running the plug-in and its bypass stays click-free and latency-aligned.
-void writeEnablePort(std::ostream& out)
-{
-    // This is the last port, and it closes with " ." to end the plug-in's statement. A port added
-    // after it must take over that terminator.
-    writePortHead(out, "lv2:ControlPort, lv2:InputPort", lv2ports::kEnable, "enable", "Enable");
-    out << " ;\n        lv2:designation " << uri(ardourlv2::kProcessingEnable)
-        << " ;\n        lv2:portProperty lv2:toggled ;\n        lv2:default 1.0"
-        << " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0\n    ] .\n";
+void writeEnablePort(PortList& ports)
+{
+    ports.begin("lv2:ControlPort, lv2:InputPort", lv2ports::kEnable, "enable", "Enable");
+    ports.property("lv2:designation", uri(ardourlv2::kProcessingEnable));
+    ports.property("lv2:portProperty", "lv2:toggled");
+    ports.property("lv2:default", "1.0");
+    ports.property("lv2:minimum", "0.0");
+    ports.property("lv2:maximum", "1.0");
 }
 // Ardour publishes its extensions as a C header, with no schema: what each of its terms is, so a
 // validator (and any host reading the Turtle) knows them.
@@ -211,12 +232,14 @@
     // An empty uiBinary leaves out both the ui:ui link and the user interface block.
     if (!uiBinary.empty()) out << "    ui:ui " << uri(lv2uri::kUi) << " ;\n";
     out << "    lv2:port\n";
-    writeAudioPorts(out);
+    PortList ports(out);
+    writeAudioPorts(ports);
     for (std::int32_t i = 0; i < kNumParams; ++i)
-        writeParameterPort(out, effect, i);
-    writeMeterPorts(out, effect);
-    writeLatencyPort(out);
-    writeEnablePort(out);
+        writeParameterPort(ports, effect, i);
+    writeMeterPorts(ports, effect);
+    writeLatencyPort(ports);
+    writeEnablePort(ports);
+    ports.end();
     writeArdourTerms(out);
     if (!uiBinary.empty()) writeUserInterface(out, uiBinary);
 }
